When the large-image crop benchmark gives up waiting for a picture, it still prints "picture after" some 30000 ms and a baseline "with the picture", so a failed decode reads like a slow success. It should say plainly that no picture came and give no baseline then. When a picture does come, the baseline should not be called the first repaint with it, because an earlier repaint already drew it.

The wait loop ends for one of two reasons: `grid->largeCropImage()` is no longer null, or `total.elapsed()` has reached 30000 ms. The code after the loop does not ask which one it was. It stores the elapsed time as `toPicture`, repaints once more, adds that sample to `steps` and prints a single line that takes for granted that a picture exists. The only sign of a timeout is the size 0x0 in the middle of that line, and a reader has to know what it means.

Take a file that cannot be decoded, with the loop ending at 30002 ms and the extra repaint taking 0.40 ms. The present line says "(0x0 decoded): picture after 30002 ms" and gives 0.40 ms as "the first repaint with the picture", although that repaint drew no picture. With the new code the line says "no picture after 30002 ms", still gives the median and worst step, and states that there is no baseline. The step figures stay worth printing, because the mode switch and the repaints during the wait did run on the GUI thread.

The success label is wrong in a smaller way. The picture arrives while `processEvents` runs, and the same pass of the loop then calls `repaint()`, so the extra repaint after the loop is at least the second one to draw the picture. I could time the repaint inside the loop and use that as the baseline, but a paint event handled by `processEvents` may already have drawn the picture by then, so "first" would still be a guess. I prefer to keep the measurement and call it one more repaint with the picture. For a picture of 1200x800 that arrives after 850 ms, the size, the time, the step count and the baseline are worked out as before, and only the words for the baseline differ.

The branch has to test the picture and not the clock. A picture can arrive in the last pass just as the limit goes by, and that run is a success even though more than 30000 ms have elapsed. The extra repaint and its sample belong in the success branch only, since after a timeout they would add a step that measures nothing new. `statsOf` still gets at least one sample in either branch, because the sample with the mode switch is taken before the loop. `exitCrop()` and the wait for the global thread pool must run in both cases, so they stay after the branch.

The comment on the 30-second limit promises a size of 0x0, so it has to change too. `toPicture` becomes `waited`, as the value is no time to a picture after a timeout. A check should cover a readable photo and a file that is no image: the first must print the size and the baseline, the second the message without a baseline. Any script that reads the old wording would need adjusting, which still has to be checked.

@@ -270,7 +270,7 @@
     steps.push_back(double(step.nsecsElapsed()) / 1e6);
     // The picture arrives through the event loop, so the loop has to keep processing events. The
     // 30-second limit ends the wait for a file that never yields a picture; the line printed then
-    // shows a size of 0x0.
+    // says that none came.
     while (grid->largeCropImage().isNull() && total.elapsed() < 30000) {
         step.restart();
         // Handles pending events for at most about 5 ms and returns early when there are none, so
@@ -281,17 +281,27 @@
     }
     // Taken before the extra repaint below, which therefore does not count towards the time to the
     // picture.
-    const double toPicture = double(total.nsecsElapsed()) / 1e6;
-    step.restart();
-    grid->largeImageCroppingDrawView()->repaint();
-    // Must stay the last sample added, because the printed line takes its baseline from
-    // steps.back().
-    steps.push_back(double(step.nsecsElapsed()) / 1e6);
-    const Stats s = statsOf(steps);
-    std::printf("large-image crop mode on %s (%dx%d decoded): picture after %.0f ms; GUI-thread steps (%zu): median "
-                "%.2f, worst %.2f ms (baseline: the first repaint with the picture, %.2f ms); target steps < 16 ms\n",
-                qPrintable(QFileInfo(photo).fileName()), grid->largeCropImage().width(),
-                grid->largeCropImage().height(), toPicture, steps.size(), s.median, s.worst, steps.back());
+    const double waited = double(total.nsecsElapsed()) / 1e6;
+    // Asks for the picture and not for the time: one that arrives in the last pass still counts.
+    if (grid->largeCropImage().isNull()) {
+        const Stats s = statsOf(steps);
+        std::printf("large-image crop mode on %s: no picture after %.0f ms; GUI-thread steps (%zu): median %.2f, "
+                    "worst %.2f ms (no baseline without the picture); target steps < 16 ms\n",
+                    qPrintable(QFileInfo(photo).fileName()), waited, steps.size(), s.median, s.worst);
+    } else {
+        // The pass that brought the picture has drawn it already; this repaint has no events to
+        // handle besides.
+        step.restart();
+        grid->largeImageCroppingDrawView()->repaint();
+        // Must stay the last sample added, because the printed line takes its baseline from
+        // steps.back().
+        steps.push_back(double(step.nsecsElapsed()) / 1e6);
+        const Stats s = statsOf(steps);
+        std::printf("large-image crop mode on %s (%dx%d decoded): picture after %.0f ms; GUI-thread steps (%zu): median "
+                    "%.2f, worst %.2f ms (baseline: one more repaint with the picture, %.2f ms); target steps < 16 ms\n",
+                    qPrintable(QFileInfo(photo).fileName()), grid->largeCropImage().width(),
+                    grid->largeCropImage().height(), waited, steps.size(), s.median, s.worst, steps.back());
+    }
     grid->exitCrop();
     // After a timeout a decode may still be running. Waiting here keeps jobs of the global pool
     // from outliving the view and the contents.
